The benchmark run ends with a table that marks a median over its budget, or a ratio to MPFR over its goal, with the word MISSED, and that word is the only trace. The exit status is 0 either way, so a script cannot tell a good run from a bad one, and in a long table a miss is easy to overlook. Below the table, please state how many of the judged budgets and goals are missed and list the misses, furthest over first. With a new option `--fail_on_miss`, a miss should give exit status 2; without it the status stays 0.

The program already does the hard part of the work: it holds each median against its budget and, where there is a goal, each ratio against that goal. The result of each comparison lives only inside a `printf` argument, as the choice between "met" and "MISSED". Once the row is printed, nothing remembers the verdict. `PrintSummary` returns `void`, and `main` ends with a plain `return 0` under a comment that says a missed budget shows only in the printed text.

That has two consequences. A script that runs the benchmarks has to search the text for a word if it wants to react to a miss. A person has to scan the last columns of every row, and budget verdicts and goal verdicts stand in different columns. Both needs have the same cause, which is that the verdicts are never collected, so I want to solve them together.

The centre of the change is one function, `Judge`, that does the comparison, records the outcome and returns the word for the table. The two places that compare today call it instead. I prefer this to a second pass that compares again after the table, because two copies of the comparison could drift apart, for example if one used `<` and the other `<=`. With a single comparison, the table, the list and the exit status cannot disagree.

I also considered splitting `PrintSummary` into a step that builds rows and a step that prints them. That would be a tidy design, but it would move every column of the table for the sake of two booleans per row. The printing code is easy to follow as it stands, and keeping it in place makes it plain that the table's own text does not change. A small `Tally`, passed by reference to `Judge`, is enough.

`Tally` holds the number of verdicts and a vector of `Miss`. Each `Miss` carries the benchmark's name, whether the limit was a budget or a goal, and how far over the limit the figure was. The distance is relative, `figure / limit - 1`, because a median in nanoseconds and a ratio without a unit have no other common scale. It also gives the list a sensible order: the miss that is furthest over comes first, whichever kind it is.

Take a benchmark with a median of 1500 ns and a budget of 1000 ns. Today its row says MISSED and the process exits with 0. With the change the row is the same, `Judge` stores an excess of 0.5, and the list shows the name, "budget" and "50.0% over". If the same benchmark has a ratio of 5.0 against a goal of 4, that is a second verdict with an excess of 0.25, shown as "25.0% over". The line above the list then reads "2 of 2 budgets and goals missed", and the budget miss comes before the goal miss.

The boundary stays where it is. A median equal to its budget is met today, since the comparison is `median <= budget`, and the ratio is compared with its goal in the same way. `Judge` keeps `figure <= limit`, so a stored miss is always strictly above its limit. A miss by a very small margin may print as "0.0% over" after rounding, but it still counts as a miss and still appears in the list.

Not every benchmark has something to meet. `BudgetNanoseconds` and `RatioGoal` both return 0 when there is no limit, and the existing `budget > 0` and `goal > 0` tests already guard the two comparisons. I leave those guards alone and call `Judge` only inside them, so its division never sees a zero limit. A benchmark without a limit does not enter the count either. If a run judges nothing at all, "0 of 0" would look like a success, so the summary says instead that no budget or goal was judged.

The exit status should change only on request. Someone who runs the benchmarks on a busy machine to look at one figure should not get a failing process, and existing scripts may rely on the 0. Hence the option `--fail_on_miss`. Under it a miss gives 2 rather than 1, because `main` already returns 1 for unrecognised arguments, and a script should be able to tell a mistyped command line from a slow result.

The option has to be removed from the arguments before the library's check. `main` calls `benchmark::ReportUnrecognizedArguments` and stops with 1 if anything unknown is left, which would include our own option. `TakeFlag` therefore runs before `benchmark::Initialize`. It compacts `argv` in place, lowers `argc`, and puts the terminating null pointer back at the new end. It skips index 0, which is the program's name, and it removes repeated occurrences too, so giving the option twice does no harm.

The match is exact. A spelling such as `--fail_on_miss=true` is not taken out, so it reaches the library's check and should be reported there as unrecognised. I think that is better than accepting it silently, because a script that believes it has switched the check on would otherwise get a 0 without knowing why. A small exact match also avoids building a second option parser beside the library's.

One limit deserves care when the option is used with a filter. The flag fails only on verdicts that were actually made, so a benchmark that the filter leaves out cannot fail the run. Some budgets may also be derived from other benchmarks of the same run, and if so they would shift under a filter; that still has to be checked. A strict check should therefore run the full set, while a filtered run remains useful for looking at single figures.

The order of the steps in `main` stays the same. The reporter is complete only once `RunSpecifiedBenchmarks` has returned, so the summary still follows it, and `benchmark::Shutdown` still runs before the process ends whatever the verdict is. `main` only keeps the returned `Tally` across the shutdown. The comment above the final `return` becomes false and has to describe both cases, and the comment at the top of the program should mention the list and the option, since that is where a reader looks for usage.

Any check of this should pin a few things down. A figure equal to its limit is met and one just above it is a miss. Misses of both kinds share one list in descending order of excess. A run with a miss exits with 0 without the option and with 2 with it, a run without misses exits with 0 in both cases, and an unknown argument still gives 1 even when `--fail_on_miss` stands beside it. The rows of the table should be compared as text before and after, because they are meant to be identical for the same figures.

@@ -1,5 +1,6 @@
 // Runs the benchmarks and ends with a summary: each median against its budget and, where MPFR
-// does the same work, the ratio of our time to MPFR's.
+// does the same work, the ratio of our time to MPFR's. Below the table the misses are listed, the
+// furthest over its limit first. With the option --fail_on_miss a miss also gives exit status 2.
 #include "BenchSupport.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +13,20 @@
 #include <vector>
 
 namespace {
+
+// A figure over its limit: a median over the budget, or a ratio over its goal.
+struct Miss {
+    std::string name; // the benchmark
+    const char* kind; // "budget" or "goal", always a literal
+    double excess;    // the part above the limit, relative to it: 0.5 is half as much again
+};
+
+// The verdicts of one summary, for its closing lines and the exit status. A benchmark with both
+// a budget and a goal is judged twice.
+struct Tally {
+    int judged = 0;
+    std::vector<Miss> misses;
+};
 
 // The console output as usual, and the CPU time of every benchmark kept aside: the median
 // when repetitions give one, otherwise the single run.
@@ -45,7 +60,9 @@
         }
     }
 
-    void PrintSummary() const {
+    // Prints the table and the misses below it, and returns the verdicts it has printed.
+    Tally PrintSummary() const {
+        Tally tally;
         std::printf("\nMedians (CPU time) against the budgets; ratio = our time / MPFR's, against "
                     "its goal\n");
         std::printf("%-50s %12s %12s %8s %12s %9s\n", "benchmark", "median", "budget", "", "MPFR",
@@ -71,7 +88,7 @@
             std::printf("%-50s %12s", name.c_str(), Format(median).c_str());
             if (budget > 0) {
                 std::printf(" %12s %8s", Format(budget).c_str(),
-                            median <= budget ? "met" : "MISSED");
+                            Judge(tally, name, "budget", median, budget));
             } else {
                 std::printf(" %12s %8s", "-", "");
             }
@@ -86,11 +103,13 @@
                 std::printf(" %12s %8.1fx", Format(referenceMedian).c_str(), ratio);
                 const double goal = RatioGoal(name);
                 if (goal > 0) {
-                    std::printf("  goal %.0fx %s", goal, ratio <= goal ? "met" : "MISSED");
+                    std::printf("  goal %.0fx %s", goal, Judge(tally, name, "goal", ratio, goal));
                 }
             }
             std::printf("\n");
         }
+        PrintMisses(tally);
+        return tally;
     }
 
 private:
@@ -103,6 +122,37 @@
         }
         const auto single = m_single.find(name);
         return single == m_single.end() ? 0 : single->second;
+    }
+
+    // Holds a figure against its limit, which is above 0, records the verdict and returns the
+    // word for the table. This is the only comparison, so the table, the list of misses and the
+    // exit status always agree.
+    static const char* Judge(Tally& tally, const std::string& name, const char* kind,
+                             double figure, double limit) {
+        ++tally.judged;
+        if (figure <= limit) {
+            return "met";
+        }
+        tally.misses.push_back({name, kind, figure / limit - 1});
+        return "MISSED";
+    }
+
+    static void PrintMisses(const Tally& tally) {
+        // "0 of 0 missed" would read like a success.
+        if (tally.judged == 0) {
+            std::printf("\nNo budget or goal was judged in this run\n");
+            return;
+        }
+        std::printf("\n%zu of %d budgets and goals missed\n", tally.misses.size(), tally.judged);
+        std::vector<Miss> misses = tally.misses;
+        // Stable, so that equal misses keep the order of the run.
+        std::stable_sort(misses.begin(), misses.end(), [](const Miss& left, const Miss& right) {
+            return left.excess > right.excess;
+        });
+        for (const Miss& miss : misses) {
+            std::printf("%-50s %-6s %8.1f%% over\n", miss.name.c_str(), miss.kind,
+                        miss.excess * 100);
+        }
     }
 
     static std::string Format(double nanoseconds) {
@@ -123,9 +173,28 @@
     std::map<std::string, double> m_single;
 };
 
+// Takes every occurrence of flag out of the arguments that follow the program's name, and
+// returns whether there was one.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && flag == argv[i]) {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr; // the argument list still ends with a null pointer
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Taken out first: the check for unrecognised arguments below would reject it.
+    const bool failOnMiss = TakeFlag(argc, argv, "--fail_on_miss");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
@@ -134,8 +203,9 @@
     // Given here, the reporter takes the place of the library's own console display. Its maps are
     // complete only when this call returns, so the summary must follow it.
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintSummary();
+    const Tally tally = reporter.PrintSummary();
     benchmark::Shutdown();
-    // A missed budget shows only in the printed text; the exit status stays 0.
-    return 0;
+    // Without the option a miss shows only in the printed text and the exit status stays 0. With
+    // it a miss gives 2, since 1 already stands for a bad command line.
+    return failOnMiss && !tally.misses.empty() ? 2 : 0;
 }
